Stored picture names often come from Windows, where letter case does not matter. When the shared images folder holds the same picture under a name that differs only in the case of its ASCII letters, a still-picture object stays unprepared on a case-sensitive file system and is missing from the scene. Such a picture should be found there. An exact match must still win, and the choice must be predictable when several names fit.

Prepare first tests the stored name. If that file does not exist, it sets Filename to the path from SharedImagePath and tests once more, and a second failure returns before LoadImage. Both tests use the spelling exactly as stored. On a case-sensitive file system, a saver written on Windows that says `Fish.BMP` therefore misses a shared file called `fish.bmp`, although the two names meant the same file where the saver was made. The object then stays unprepared without any message.

I want to relax only the shared lookup. The exact shared path is tried first, so a picture found today is still found under the same path, and the folder is not scanned for it. Only when that test fails do I go through the folder and compare file names with their ASCII letters lowered. Simply lowering the stored name before the lookup would be shorter, but it would miss a file that is itself called `Fish.bmp` and would break exact matches that contain capitals. I leave the folder of the stored name alone: it is often a Windows path with no local counterpart, and the shared folder is where pictures that were not extracted are looked up.

Take the stored name `C:\Pics\Fish.BMP` with only `fish.bmp` in the shared images folder. Today Filename becomes the shared path ending in `images/Fish.BMP`, the second PictureFileExists is false, and Prepare returns. With the change, Filename becomes the path ending in `images/fish.bmp`, the same check passes, and LoadImage receives a file that exists. If the folder holds `Fish.BMP` as well, the exact test succeeds first and Filename ends in `images/Fish.BMP`, as it does now.

Directory order is unspecified, so with both `FISH.bmp` and `fish.bmp` present I take the smallest path in byte order, which is `FISH.bmp`. A candidate must also pass PictureFileExists, so a directory with a fitting name is skipped. A missing or unreadable folder must not turn a quiet return into an exception, so the iteration uses the std::error_code forms for opening and advancing. When nothing fits, the helper returns the path it was given, so Filename ends up with the same shared path as today and the second check still stops Prepare. Letters outside ASCII are compared byte for byte, because folding them would need Unicode tables for little gain.

One visible effect is that Filename carries the spelling found on disk, and WriteKeys writes that field. That seems right, since Filename is already replaced by the shared path. The extension keeps its letters apart from case, so the upper-cased ".PNG" test gives the same answer. A test should point XDG_DATA_HOME at a temporary folder and pin down the case-only match, the preference for an exact name, the choice between two candidates, and the unprepared result when no name fits.

@@ -8,6 +8,10 @@
 #include "objects/uImgObject.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "objects/ColorValue.h"
 #include "objects/KeyWriter.h"
@@ -15,6 +19,36 @@
 #include "platform/PictureLoader.h"
 
 namespace qv {
+
+namespace {
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// `stored` when that picture file exists; otherwise the picture file of the same folder whose name
+// differs only in ASCII letter case, the first in byte order when there are several. Gives
+// `stored` back when nothing matches or the folder cannot be read.
+std::string MatchPictureCase(const std::string& stored) {
+  const std::string local = LocalPath(stored);
+  if (PictureFileExists(local)) return stored;
+  const std::filesystem::path wanted(local);
+  const std::string name = LowerAscii(wanted.filename().string());
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (LowerAscii(it->path().filename().string()) != name) continue;
+    std::string found = it->path().string();
+    if (!PictureFileExists(found)) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best.empty() ? stored : best;
+}
+
+}  // namespace
 
 TImgObject::TImgObject(Clock& clock) : TAnimImgObject(clock) {
   MainSurface.Mode = DrawMode::Custom;
@@ -42,7 +76,8 @@
 void TImgObject::Prepare() {
   if (!PictureFileExists(LocalPath(Filename))) {
     const std::string shared = SharedImagePath(Filename);
-    if (!shared.empty()) Filename = shared;
+    // Names stored on Windows may differ in letter case from the file on disk.
+    if (!shared.empty()) Filename = MatchPictureCase(shared);
   }
   if (!PictureFileExists(LocalPath(Filename))) return;  // stays unprepared
   LoadImage(Filename);
